The root view tests check that a replacement or follow-up question reports it is not accepting yet, but they never try to answer a question during its delay. A card that reported this correctly and still obeyed an early click or key would pass. Please cover early input for a first question, a replacement and a follow-up: both buttons, Return and Escape must leave the question up and its answer not run. Also show that Return and Escape do work once the delay is over, so that a card ignoring them altogether is noticed too.

The card has an answer delay so that a click or key meant for the window beneath cannot answer a question the user has not read yet. The tests touch that promise only through `accepting()`. After the replacement "Second" appears, and again after "Follow-up" appears, they expect `accepting()` to be false and send no input at that moment. The flag describes the card's state, but it does not prove that the buttons and keys obey that state.

A concrete case shows the gap. Suppose Cancel were connected straight to the close callback, without looking at the flag. With "Second" on screen and no time passed, `accepting()` would still be false, so the present check passes. The test then advances the clock by `DialogCard::kAnswerDelaySeconds`, which is 0.5, and clicks Cancel, which closes the card as expected. The defect goes through unnoticed. If the test clicks Cancel before the clock moves, the question disappears while it should still be up, and the test fails.

The check therefore has to send real input during the delay and then look at the outcome. Four inputs matter: a click on the primary button, a click on Cancel, Return and Escape. The same sequence is needed for a first question, a replacement and a follow-up, so I put it into one fixture helper, `expectNoAnswer`. Repeating four inputs and their checks at every place would bury what each test is about.

The outcome needs a precise definition as well. A card being present is not enough, because in the follow-up test an early answer to "First" would immediately put up another card. The second helper, `asks`, compares the title in both the card and the model's dialog with the expected one. If "First" were answered early there, the title would read "Follow-up" and `asks("First")` would return false.

`expectNoAnswer` asserts after every single input, not once at the end. That way the failure message names the input that got through. It also protects the test itself: if the first click closed the question, `card()` would be null and the next line would dereference it. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper, and the calling test would otherwise go on with a card that may be gone.

Clicks go through `QTest::mouseClick`, as they already do for the answers after the delay. Return goes to the card through `QTest::keyClick`. For Escape I call `card()->escape()`, which the card declares as its handling of Escape pressed in its window. How the window delivers that key to the card is probably arranged elsewhere, and the plain `QWidget` used as the window here is not the right place to test that route.

A new test, `NothingAnswersAQuestionBeforeItsDelayHasPassed`, covers the first question and counts how often `onPrimary` runs. It tries all four inputs at once, advances the clock by half the delay, which is 0.25 seconds, and tries them again. The halfway step matters because a gate that opened on any clock movement would survive a check made only at time zero. At both moments the question must still read "First", and after the second round the count must be 0.

The same test then advances by a whole delay and checks the count once more before it sends anything. This covers a different mistake, in which the card remembers an early click and carries it out when the gate opens. The count must still be 0 and the question must still be up. Only then does Return go to the card, after which the count is 1, the model has no dialog and `root->dialogCard()` is null. The second advance makes 0.75 seconds in total, so this test does not claim to pin the exact instant at which the gate opens.

Refusal alone would also be satisfied by a card that never listens to the keys. The Return at the end of that test rules this out for the primary action. A second new test, `EscapeCancelsOnceTheDelayHasPassed`, does the same for Escape: after the delay the question goes away and the count stays 0, because `question()` sets a Cancel title and Escape therefore cancels and does not answer. A question without a Cancel button behaves differently under Escape, and I leave that case out.

The two existing tests keep all their checks. In the first, the replacement receives the early input after its focus check, so clicking cannot influence what that check sees. The comment there says that the clock must advance before Cancel is clicked, which stops being true once Cancel is also clicked early, so it now says that the clock must advance before anything answers the card. In the second test, early input is tried on "First" before its delay and on "Follow-up" after it appears.

The follow-up is the case I care about most, because it appears inside the very click that answered the question before it. A user who double-clicks OK would otherwise answer two questions with one gesture. The clock does not move between that click and the early input, so the test shows that the delay already spent on "First" does not carry over. The comment at the top of the file gains the refusal of early answers, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The root view's question: the real card over the window, taking the keyboard
-// while it shows. Where the keyboard goes back to is the model's dialog change
-// step (tests/model/toasts_test.cpp, tests/app/viewer_window_test.cpp).
+// while it shows and refusing every answer until its delay has passed. Where the
+// keyboard goes back to is the model's dialog change step
+// (tests/model/toasts_test.cpp, tests/app/viewer_window_test.cpp).
 
 #include "ui/viewer/viewer_test_support.h"
 
@@ -45,6 +46,25 @@
         return card() && focus && (focus == card() || card()->isAncestorOf(focus));
     }
 
+    // The question of that title is up, in the model and on its card.
+    bool asks(const char* title) const {
+        const QString expected = QString::fromLatin1(title);
+        return card() && card()->spec().title == expected && model->dialog() && model->dialog()->title == expected;
+    }
+    // Tries each way to answer the question and expects it to stay. Checked after every input, so
+    // that a failure names the one that got through and no later input meets a missing card.
+    void expectNoAnswer(const char* title) {
+        ASSERT_TRUE(asks(title));
+        QTest::mouseClick(card()->primaryButton(), Qt::LeftButton);
+        ASSERT_TRUE(asks(title)) << "answered by the primary button";
+        QTest::mouseClick(card()->cancelButton(), Qt::LeftButton);
+        ASSERT_TRUE(asks(title)) << "answered by the Cancel button";
+        QTest::keyClick(card(), Qt::Key_Return);
+        ASSERT_TRUE(asks(title)) << "answered by Return";
+        card()->escape();
+        ASSERT_TRUE(asks(title)) << "answered by Escape";
+    }
+
     static DialogSpec question(const char* title) {
         DialogSpec spec;
         spec.title = QString::fromLatin1(title);
@@ -70,12 +90,36 @@
     model->setDialog(question("Second"));
     EXPECT_EQ(card()->spec().title, QStringLiteral("Second"));
     // The first card's delay had already run out; the replacement starts its own, so the clock
-    // must advance again before Cancel is clicked.
+    // must advance again before anything answers it.
     EXPECT_FALSE(card()->accepting());
     EXPECT_TRUE(focusInCard());
+    ASSERT_NO_FATAL_FAILURE(expectNoAnswer("Second"));
 
     clock.advance(DialogCard::kAnswerDelaySeconds);
     QTest::mouseClick(card()->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(model->dialog());
+    EXPECT_EQ(root->dialogCard(), nullptr);
+}
+
+TEST_F(RootViewTest, NothingAnswersAQuestionBeforeItsDelayHasPassed) {
+    int answers = 0;
+    DialogSpec spec = question("First");
+    spec.onPrimary = [&answers](const QString&) { ++answers; };
+    model->setDialog(spec);
+    ASSERT_NO_FATAL_FAILURE(expectNoAnswer("First"));
+    // Part of the delay is not enough.
+    clock.advance(DialogCard::kAnswerDelaySeconds / 2);
+    ASSERT_NO_FATAL_FAILURE(expectNoAnswer("First"));
+    EXPECT_EQ(answers, 0);
+
+    // The refused input is forgotten, not carried out once the card accepts.
+    clock.advance(DialogCard::kAnswerDelaySeconds);
+    ASSERT_TRUE(asks("First"));
+    EXPECT_TRUE(card()->accepting());
+    EXPECT_EQ(answers, 0);
+
+    QTest::keyClick(card(), Qt::Key_Return);
+    EXPECT_EQ(answers, 1);
     EXPECT_FALSE(model->dialog());
     EXPECT_EQ(root->dialogCard(), nullptr);
 }
@@ -88,6 +132,8 @@
         model->setDialog(question("Follow-up"));
     };
     model->setDialog(first);
+    // An early answer would already have put the follow-up in its place.
+    ASSERT_NO_FATAL_FAILURE(expectNoAnswer("First"));
     clock.advance(DialogCard::kAnswerDelaySeconds);
     // The callback runs inside this click. Were the dialog cleared after it instead of before, the
     // follow-up would be wiped out too.
@@ -97,6 +143,20 @@
     EXPECT_EQ(card()->spec().title, QStringLiteral("Follow-up"));
     // The follow-up is not yet accepting, so it waits out a delay of its own.
     EXPECT_FALSE(card()->accepting());
+    ASSERT_NO_FATAL_FAILURE(expectNoAnswer("Follow-up"));
+}
+
+TEST_F(RootViewTest, EscapeCancelsOnceTheDelayHasPassed) {
+    int answers = 0;
+    DialogSpec spec = question("First");
+    spec.onPrimary = [&answers](const QString&) { ++answers; };
+    model->setDialog(spec);
+    clock.advance(DialogCard::kAnswerDelaySeconds);
+    ASSERT_TRUE(asks("First"));
+    card()->escape();
+    EXPECT_EQ(answers, 0);
+    EXPECT_FALSE(model->dialog());
+    EXPECT_EQ(root->dialogCard(), nullptr);
 }
 
 }  // namespace
